The random edit run compares only the attack sets after each edit. The piece list, counts, occupancy and pawn maps and packed image wait for the full check at the end of a round, and that check is skipped when both kings are attacked. A bookkeeping fault can therefore surface many edits late, or not at all. We want these fields held to an independent expectation after every edit of the run, and in the placement, removal and capture cases too, with failures naming the wrong field. The seeded run should also draw in the same order under any compiler.

The random run makes 60 edits per round, and after each one it asserts only `attacks_agree(b)`. That covers `datt` and `iatt`, but a `Board` also carries `piece`, `max_piece`, `piece_cnt`, `fig_cnt`, `b_fig`, `b_bau` and `b_packed`, as well as the occupant fields of each square. Inside the loop, nothing compares those with an expected value.

The full check comes once per round, after the loop, through `board_check`. Before it stands `if (w_hit && b_hit) continue;`, because no side to move is acceptable when both kings are attacked. With pieces dropped on random squares, that situation is probably quite common. In such a round the redundant fields are not checked at all. In the other rounds, a fault made at step 3 shows only after step 59, with no hint of which edit caused it.

There is a second weakness. The file's own header says that `reference_attacks` rebuilds the sets from the piece list, so it takes the board's word for which pieces exist. If an edit damages the list, the reference starts from the damaged data. What is missing is a record of what the edits asked for, kept without reading the board.

Calling `board_check` after every edit is the obvious alternative, but it does not fit well. It needs a legal side to move, so the boards with two attacked kings would still drop out. It also panics or exits on an error, where an assertion can print the round and step and let the other tests continue. Finally, it can only judge whether a board is consistent with itself: a board on which the wrong piece was moved consistently would probably pass.

I therefore keep a small `Model` beside the board. It holds one vector per colour, in placement order, and each entry has a figure and a square. The index of a piece follows from its position in the vector, as colour times 16 plus that position, which is the rule the placement test already pins. A piece that leaves the board keeps its entry with square -1, so holes in the index range need no extra handling, and the vector's size is the expected `max_piece`.

The operations on the model are deliberately plain. A move rewrites the one entry whose square matches, a removal is a move to -1, and a capture removes the victim and then moves the capturer. That order matters: if the capturer arrived first, two entries would hold the target square, and the removal would wipe out both. The capturer may have the victim's own colour, and nothing in the model depends on the colours being different.

`fields_agree` derives the expected fields from the model and compares each of them with the board. It walks all `BOARD_SIZE` squares, so a write that strays onto the border is caught as well. The one exception is `f_idx` on an empty square: `Square` documents it as stale there, and the fixture leaves it so on purpose, so I compare it only where the model has a piece.

The comparison collects every mismatch before it returns. A single bad edit often upsets several fields at once, and the combination says more than the first one alone. In the random run I assert the fields before the attack sets, because a wrong piece list would also mislead the attack reference, and the field report then names the more basic fault.

Take the existing capture case, where the white rook on a1 takes the black knight on a6. Square a6 has `pos64` 40, so its code is the low nibble of `b_packed[20]`. The knight's code is 5 and the rook's is 8. Suppose the old nibble were not cleared and the byte became 13. The present assertions look at `piece[17]`, `max_piece`, `piece_cnt`, `fig_cnt` and the attack sets, so they would all still pass. With the model, the test fails with "b_packed[20] is 13, expected 8".

A removal deserves its own case. With a king on e1 and pawns on c2 and d2, the two pawns share `b_packed[5]`, which holds 34. Taking the c2 pawn off must leave 32 there and only the d file bit, 8, in `b_bau[WHITE][1]`. A knight then placed on c2 must get index 3 and not the free index 1, `max_piece[WHITE]` must be 4, and `piece_cnt[WHITE]` must be 3.

Captures depend on both figures, since a pawn on either side touches the pawn map and a line piece on either side changes the rays. Twelve capturers and ten victims make only 120 combinations, so I run them all rather than trust the random draws to meet each one. Bystanders on d1, g5 and a2 look at the target square along a file, a rank and a diagonal, and the capturer starts on b3 in front of the a2 bishop. The capturer is placed first, so that a king gets the index the board reserves for it.

A comparison that cannot fail is worthless, so the checker gets a test as well. It damages one field at a time on a copy of a small board and requires both a failure and the name of that field in the message. It also changes `f_idx` on an empty square and requires that this is accepted, which pins the stale-index exception.

Mirroring the random edits means that the drawn values need names. At present the figure and the square are drawn inside one argument list, and so are the mover and its destination. C++ does not fix the order in which arguments are evaluated, so the same seed can give different positions under different compilers. Drawing into named variables first settles that order. The consequence is that, on some compilers, the sequence will differ from today's, but the seed, the odds and the number of edits stay the same.

The full check at the end of a round stays exactly as it is, including the skip. It is still an independent opinion on the finished board. The skip simply costs less now, because by that point the fields and the attack sets have been compared after each of the round's edits. The comments that describe what happens after each step have to say so, both in the file header and above the random test.

@@ -3,8 +3,9 @@
  * captured. Each square holds two masks, datt for direct attackers and iatt for line pieces
  * looking through one blocker, and bit k stands for the piece with index k. reference_attacks
  * rebuilds both from the piece list, and attacks_agree compares that result with the kept sets and
- * with board_compute_attacks. Small fixed positions pin exact squares and bookkeeping; a long
- * random run then calls attacks_agree after every edit.
+ * with board_compute_attacks. Model follows the same edits on its own, and fields_agree compares
+ * the piece list, counts, maps and packed image with it. Small fixed positions pin exact squares
+ * and bookkeeping; a long random run then makes both comparisons after every edit.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,122 @@
     return ::testing::AssertionSuccess();
 }
 
+// The position the edits should have led to, kept without reading the board: the pieces of each
+// colour in the order of their placement, so that an index is colour * 16 plus the list position.
+struct Model {
+    struct Man { int fig, at; }; // at is -1 once the piece is gone
+    std::vector<Man> men[2];
+
+    void place(int colour, int fig, int s) { men[colour].push_back({fig, s}); }
+    // A square holds one piece at most, so no more than one entry changes.
+    void move(int from, int to) {
+        for (auto& side : men)
+            for (Man& man : side)
+                if (man.at == from) man.at = to;
+    }
+    void remove(int s) { move(s, -1); }
+    // The victim has to go first, or two entries would share the square.
+    void capture(int from, int to) {
+        remove(to);
+        move(from, to);
+    }
+};
+
+void place_both(Board& b, Model& m, int colour, int fig, int s) {
+    board_place(&b, colour, fig, s);
+    m.place(colour, fig, s);
+}
+
+// Compares everything the board keeps besides the attack sets with the model, and reports all
+// fields that differ, since one bad edit often upsets several.
+::testing::AssertionResult fields_agree(const Board& b, const Model& m) {
+    int f_c[BOARD_SIZE], f_f[BOARD_SIZE], f_idx[BOARD_SIZE], piece[32];
+    int piece_cnt[2] = {}, fig_cnt[2][6] = {}, b_fig[8] = {}, b_bau[2][8] = {}, b_packed[32] = {};
+    for (int s = 0; s < BOARD_SIZE; ++s) {
+        const int r = sq_rank(s), f = sq_file(s);
+        f_c[s] = r >= 0 && r < 8 && f >= 0 && f < 8 ? FC_EMPTY : FC_BORDER;
+        f_f[s] = FIG_NONE;
+        f_idx[s] = -1;
+    }
+    for (int& s : piece) s = -1;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < static_cast<int>(m.men[c].size()); ++i) {
+            const int fig = m.men[c][i].fig, s = m.men[c][i].at;
+            if (s < 0) continue;
+            const int r = sq_rank(s), f = sq_file(s);
+            f_c[s] = c;
+            f_f[s] = fig;
+            f_idx[s] = c * 16 + i;
+            piece[c * 16 + i] = s;
+            ++piece_cnt[c];
+            ++fig_cnt[c][fig];
+            b_fig[r] |= 1 << f;
+            if (fig == PAWN) b_bau[c][r] |= 1 << f;
+            // Four bytes per rank; the odd files take the high nibble.
+            b_packed[r * 4 + f / 2] |= packed_code(c, fig) << (f % 2 * 4);
+        }
+
+    std::string wrong;
+    auto compare = [&](const char* field, int at, int kept, int expected) {
+        if (kept != expected)
+            wrong += std::string("\n  ") + field + "[" + std::to_string(at) + "] is " +
+                     std::to_string(kept) + ", expected " + std::to_string(expected);
+    };
+    for (int s = 0; s < BOARD_SIZE; ++s) {
+        compare("f_c", s, b.b_f[s].f_c, f_c[s]);
+        compare("f_f", s, b.b_f[s].f_f, f_f[s]);
+        // An empty square may keep a stale index.
+        if (f_idx[s] >= 0) compare("f_idx", s, b.b_f[s].f_idx, f_idx[s]);
+    }
+    for (int k = 0; k < 32; ++k) {
+        compare("piece", k, b.piece[k], piece[k]);
+        compare("b_packed", k, b.b_packed[k], b_packed[k]);
+    }
+    for (int r = 0; r < 8; ++r) compare("b_fig", r, b.b_fig[r], b_fig[r]);
+    // The two-dimensional fields are reported with one running index.
+    for (int c = 0; c < 2; ++c) {
+        compare("max_piece", c, b.max_piece[c], static_cast<int>(m.men[c].size()));
+        compare("piece_cnt", c, b.piece_cnt[c], piece_cnt[c]);
+        for (int fig = 0; fig < 6; ++fig) compare("fig_cnt", c * 6 + fig, b.fig_cnt[c][fig], fig_cnt[c][fig]);
+        for (int r = 0; r < 8; ++r) compare("b_bau", c * 8 + r, b.b_bau[c][r], b_bau[c][r]);
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "board differs from the model:" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparison itself: damage to any one field has to be noticed and named.
+TEST(BoardModel, DamageToEachFieldIsReported) {
+    Board b;
+    board_clear(&b);
+    Model m;
+    place_both(b, m, WHITE, KING, sq("e1"));
+    place_both(b, m, BLACK, PAWN, sq("e7"));
+    ASSERT_TRUE(fields_agree(b, m));
+    struct Case { const char* field; void (*damage)(Board&); };
+    const Case cases[] = {
+        {"f_c", [](Board& d) { ++d.b_f[SQ_E1].f_c; }},
+        {"f_f", [](Board& d) { ++d.b_f[SQ_E1].f_f; }},
+        {"f_idx", [](Board& d) { ++d.b_f[SQ_E1].f_idx; }},
+        {"piece", [](Board& d) { ++d.piece[0]; }},
+        {"max_piece", [](Board& d) { ++d.max_piece[WHITE]; }},
+        {"piece_cnt", [](Board& d) { ++d.piece_cnt[BLACK]; }},
+        {"fig_cnt", [](Board& d) { ++d.fig_cnt[BLACK][PAWN]; }},
+        {"b_fig", [](Board& d) { ++d.b_fig[3]; }},
+        {"b_bau", [](Board& d) { ++d.b_bau[WHITE][6]; }},
+        {"b_packed", [](Board& d) { ++d.b_packed[0]; }},
+    };
+    for (const Case& c : cases) {
+        Board damaged = b;
+        c.damage(damaged);
+        const ::testing::AssertionResult result = fields_agree(damaged, m);
+        EXPECT_FALSE(result) << c.field;
+        EXPECT_NE(std::string(result.message()).find(std::string("  ") + c.field + "["), std::string::npos) << c.field;
+    }
+    b.b_f[sq("a3")].f_idx = 5;
+    EXPECT_TRUE(fields_agree(b, m));
+}
 
 TEST(BoardClear, EmptyPositionAndGeometry) {
     Board b;
@@ -104,6 +220,7 @@
     EXPECT_EQ(b.b_ep, -1);
     EXPECT_EQ(b.dd_sp, DD_LOG_SIZE);
     for (int k = 0; k < 32; ++k) EXPECT_EQ(b.piece[k], -1);
+    EXPECT_TRUE(fields_agree(b, Model()));
 }
 
 TEST(BoardPlace, IndicesFollowPlacementPerColour) {
@@ -128,6 +245,33 @@
     // d8 = pos64 59 (high nibble of byte 29), e8 = 60 (low nibble of byte 30).
     EXPECT_EQ(b.b_packed[29], packed_code(BLACK, QUEEN) << 4);
     EXPECT_EQ(b.b_packed[30], packed_code(BLACK, KING));
+    Model m;
+    m.place(BLACK, KING, sq("e8"));
+    m.place(BLACK, QUEEN, sq("d8"));
+    m.place(WHITE, KING, sq("e1"));
+    m.place(WHITE, PAWN, sq("c2"));
+    EXPECT_TRUE(fields_agree(b, m));
+}
+
+TEST(BoardPlace, RemovedIndexIsNotHandedOutAgain) {
+    Board b;
+    board_clear(&b);
+    Model m;
+    place_both(b, m, WHITE, KING, sq("e1"));
+    place_both(b, m, WHITE, PAWN, sq("c2"));
+    place_both(b, m, WHITE, PAWN, sq("d2"));
+    remove_piece(b, sq("c2"));
+    m.remove(sq("c2"));
+    // c2 and d2 share byte 5 of the packed image, and only the c2 nibble may go.
+    EXPECT_EQ(b.b_packed[5], packed_code(WHITE, PAWN) << 4);
+    EXPECT_EQ(b.b_bau[WHITE][1], 1 << 3);
+    EXPECT_TRUE(fields_agree(b, m));
+    place_both(b, m, WHITE, KNIGHT, sq("c2"));
+    EXPECT_EQ(b.b_f[sq("c2")].f_idx, 3);
+    EXPECT_EQ(b.piece[1], -1);
+    EXPECT_EQ(b.max_piece[WHITE], 4);
+    EXPECT_EQ(b.piece_cnt[WHITE], 3);
+    EXPECT_TRUE(fields_agree(b, m));
 }
 
 TEST(BoardAttacks, LinePieceStopsAfterTheSecondPiece) {
@@ -196,11 +340,40 @@
     EXPECT_EQ(b.max_piece[BLACK], 2);
     EXPECT_EQ(b.piece_cnt[BLACK], 1);
     EXPECT_EQ(b.fig_cnt[BLACK][KNIGHT], 0);
+    Model m;
+    m.place(WHITE, KING, sq("e1"));
+    m.place(WHITE, ROOK, sq("a1"));
+    m.place(BLACK, KING, sq("e8"));
+    m.place(BLACK, KNIGHT, sq("a6"));
+    m.capture(sq("a1"), sq("a6"));
+    EXPECT_TRUE(fields_agree(b, m));
     EXPECT_TRUE(attacks_agree(b));
 }
 
-// Thousands of placements, removals, moves and captures in random order; the
-// kept sets must equal the recomputed ones after every single step.
+// All pairs of capturer and victim in both colours, own colour included; only a king is no victim.
+TEST(BoardAttacks, EveryFigureCapturesEveryVictim) {
+    for (int by = 0; by < 2 * 6; ++by)
+        for (int of = 0; of < 2 * 5; ++of) {
+            Board b;
+            board_clear(&b);
+            Model m;
+            // The capturer is placed first, so that a king gets the index reserved for it.
+            place_both(b, m, by / 6, by % 6, sq("b3"));
+            place_both(b, m, of / 5, of % 5, sq("d5"));
+            // Bystanders look at d5 along a file, a rank and, through b3, a diagonal.
+            place_both(b, m, WHITE, ROOK, sq("d1"));
+            place_both(b, m, BLACK, QUEEN, sq("g5"));
+            place_both(b, m, WHITE, BISHOP, sq("a2"));
+            capture_piece(b, sq("b3"), sq("d5"));
+            m.capture(sq("b3"), sq("d5"));
+            EXPECT_TRUE(fields_agree(b, m)) << "capturer " << by << " victim " << of;
+            EXPECT_TRUE(attacks_agree(b)) << "capturer " << by << " victim " << of;
+        }
+}
+
+// Thousands of placements, removals, moves and captures in random order; after
+// every single step the kept sets must equal the recomputed ones, and the other
+// fields must equal those of the model.
 TEST(BoardAttacks, RandomEditsKeepSetsExact) {
     // A fixed seed and a plain modulo give the same sequence on every run, so a reported round and
     // step can be reproduced.
@@ -219,8 +392,9 @@
         };
         // The kings go first so that they take indices 0 and 16, which the victim filter below
         // relies on to keep them on the board.
-        board_place(&b, WHITE, KING, random_empty());
-        board_place(&b, BLACK, KING, random_empty());
+        Model m;
+        place_both(b, m, WHITE, KING, random_empty());
+        place_both(b, m, BLACK, KING, random_empty());
         for (int op = 0; op < 60; ++op, ++steps) {
             std::vector<int> movers, victims;
             for (int k = 0; k < 32; ++k)
@@ -238,21 +412,31 @@
                 if (b.max_piece[c] < 16) {
                     // Figure codes 0 to 4 run from pawn to queen; the king is 5 and so is not
                     // drawn again.
-                    board_place(&b, c, pick(5), random_empty());
+                    // Named draws, here and below, because the order in which arguments are
+                    // evaluated is up to the compiler.
+                    const int fig = pick(5);
+                    const int at = random_empty();
+                    place_both(b, m, c, fig, at);
                     break;
                 }
                 [[fallthrough]];
             case 1:
                 if (!victims.empty()) {
-                    remove_piece(b, victims[pick(static_cast<int>(victims.size()))]);
+                    const int at = victims[pick(static_cast<int>(victims.size()))];
+                    remove_piece(b, at);
+                    m.remove(at);
                     break;
                 }
                 [[fallthrough]];
-            case 2:
+            case 2: {
                 // This fallback cannot fail, because both kings are among the movers. Chess rules
                 // are ignored: any piece may jump to any empty square.
-                move_piece(b, movers[pick(static_cast<int>(movers.size()))], random_empty());
+                const int from = movers[pick(static_cast<int>(movers.size()))];
+                const int to = random_empty();
+                move_piece(b, from, to);
+                m.move(from, to);
                 break;
+            }
             case 3: {
                 if (victims.empty()) break;
                 const int to = victims[pick(static_cast<int>(victims.size()))];
@@ -262,16 +446,19 @@
                 do from = movers[pick(static_cast<int>(movers.size()))];
                 while (from == to);
                 capture_piece(b, from, to);
+                m.capture(from, to);
                 break;
             }
             }
+            // The fields come first, because the attack reference relies on the piece list.
+            ASSERT_TRUE(fields_agree(b, m)) << "round " << round << " step " << op;
             ASSERT_TRUE(attacks_agree(b)) << "round " << round << " step " << op;
         }
         // The full check must accept every board the edits produce, given a
         // side to move that cannot take the king.
         const bool w_hit = board_in_check(&b, WHITE), b_hit = board_in_check(&b, BLACK);
         // With both kings attacked, for instance when they stand side by side, either side to move
-        // could take a king.
+        // could take a king. The comparisons after each step have covered such a board all the same.
         if (w_hit && b_hit) continue;
         b.tomove = b_hit ? BLACK : WHITE;
         board_check(&b, "attacks_test", __LINE__, true);
